Check Books passes over data it fails to read. An active record whose numeric field holds something other than a number draws no finding. A table whose reading stops before its last record is treated as read whole, and an index whose reading fails part way has its remaining records reported as lacking keys. Check Books should name the field and the active records that hold no number, and say when the reading of a table or index broke off and how far it got. A table read only in part must not serve to judge or rebuild its index, and keys that were not reached must not be called missing.

The reading loop of CheckTable has a single way out: it breaks as soon as SCDDRGET returns a negative result. That result means two different things. Past the last record it is the normal end, but before the last record it means that a record is there and cannot be read. After the loop nothing tells these apart, because the table is closed and checked.usable is set to true in either case.

The wrong answer matters because usable is what lets the index be compared with the table and rebuilt from it. Suppose the file holds 118 records and SCDDRGET fails at record 41. The present lines hand back 40 records marked usable. The index entries for records 41 to 118 then fall to the test that a number is no larger than records.records.size(), so they count as keys for records the table does not have. A rebuild on that basis could probably drop good keys.

The inspection at the start of CheckTable already gives the figure I need. The library header describes seen.present as the whole records in the file, and SC_INSPECT as the mode that counts the whole records present. I can therefore compare the number of records read with seen.present after the loop. With 118 present and 40 read, the finding is "its reading broke off after 40 of 118 records", and usable stays false. With 118 read, the comparison is false and the table becomes usable as it does today.

I prefer this to turning the loop into one that counts up to seen.present. The loop's ending on a negative result is sound in itself, and only its interpretation is missing. I compare with seen.present rather than seen.counted, because the header count may be the very thing that is wrong in damaged books, while the records present are what the loop can reach.

In the partial case I also clear checked.records before returning. A caller that looks at the records without looking at usable would otherwise take a fragment for the whole table. The finding carries no repair step, since there is nothing from which the unread records could be restored.

The second gap is in the fields. The loop calls SCDDFGET for the shares of master and transaction records and does not look at its result. CheckedRecord starts shares at 0, and the library says that a negative error means nothing was done, so a refused field would leave a plausible zero behind. The other numeric fields, such as the NAV, are not looked at in these lines at all. Damaged digits in any of them go without a word.

Checking only the result of SCDDFGET would be the smallest remedy, but I do not know how strictly the library converts a damaged number, and it may well accept the leading digits. The stored text is firmer ground. SCDDFGETS already delivers the text of field 0 for the key, and ReadWholeNumber has exactly the rule I want: blanks around the number are trimmed, an empty text is 0, and "12abc" is no number. HoldsNumber combines the two and leaves record.shares to the existing calls, so the figures that callers receive are unchanged.

The rule for empty text is important. A numeric field left blank is ordinary in a dBASE table and must not make a healthy book look damaged. A field of asterisks, which some tools write when a value does not fit, is reported, because no number can be recovered from it.

To find the numeric fields I ask the open table through SCDDFINFO instead of listing field numbers for each TableKind. The layout has already been compared by the time the loop starts, so the fields are the expected ones and fit kFieldRoom. SCDDFINFO also gives the name in upper case, which suits the finding. The descriptor comment allows type letters in either case, so I accept both 'N' and 'n'.

Take a transaction table of four active records where record 3 stores "12a.000" as its shares. Under the present lines the record is read and kept, and nothing about that text reaches the findings. Under the new lines ReadWholeNumber refuses the text, record 3 goes into the list for that field, and the finding reads "its field SHARES holds no number in 1 active record (3)". One finding per field keeps the output short even when many records are hurt.

Such a table remains usable. Its keys come from field 0 and are unaffected by a damaged number, so the index can still be compared and rebuilt. A check that adds up shares may still work with a doubtful figure, as it can today, but the user now has a finding that points to the record. Deleted records are not judged, since a number in a record flagged deleted should not matter to the books.

The index walk has the same ambiguity as the table loop. It runs while the result is SC_SUCCESS, and the result is lost when the loop ends. The library gives positive warnings for an empty file or no more keys, and negative values for errors, so r < 0 after the walk means that it broke off. I therefore declare r before the loop and count the entries read in walked.

Take three active records and an index whose first entry is right, but where SCDCKNEXT then returns a negative error. Today only keyed[1] is true, so records 2 and 3 land in unkeyed and are described as having no key, which nobody has established. With the new lines the finding is "its reading broke off after 1 key", and unkeyed stays empty. The entries that were read are still judged, because what they say about missing, deleted or wrong records holds regardless. The new finding carries the rebuild step, because the table is usable at this point and a fresh index is a sensible remedy.

A test should store a non-number in a numeric field of an active record and expect the field name and record number, then do the same in a deleted record and expect no such finding. A blank numeric field should also give no such finding. The two broken-off cases need reads that fail after a successful inspection, which probably calls for a substitute for the library. There the test should pin down the counts in the texts, the false usable with empty records, and the absence of a claim about unkeyed records.

@@ -4,6 +4,8 @@
  * they are usable. Each finding carries the repair step that would put it right, or none when
  * there is nothing to rebuild from. Trouble that makes further reading pointless ends the check of
  * that file early.
+ * What cannot be read is a finding too: a numeric field that holds no number, and a table or an
+ * index whose reading breaks off before its end. What was not reached is never judged.
  */
 #include "books/book_tables.h"
 
@@ -78,6 +80,48 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// A numeric field of a table, and the active records in which it holds no number.
+struct NumberField {
+  int16_t field = 0;
+  std::string name;
+  std::vector<int32_t> unreadable;
+};
+
+// The numeric fields of an open table, in the table's order. SCDDFINFO fails past the last field,
+// which ends the loop.
+std::vector<NumberField> NumberFieldsOf(int16_t table) {
+  std::vector<NumberField> numbers;
+  SCDDFIELD info{};
+  for (int16_t field = 0; SCDDFINFO(table, field, &info) == SC_SUCCESS; ++field) {
+    if (info.type != 'N' && info.type != 'n') continue;
+    NumberField number;
+    number.field = field;
+    number.name = info.name;
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// Does the field of the current record hold a number? Its stored text decides, so that "12a.000"
+// is not taken for 12. A blank field counts as 0, as ReadWholeNumber has it, and is no damage.
+bool HoldsNumber(int16_t table, int16_t field) {
+  char text[kFieldRoom] = {};
+  double value = 0;
+  return SCDDFGETS(table, field, text) >= 0 && ReadWholeNumber(text, value);
+}
+
+// One finding for each field with such records: "its field SHARES holds no number in 2 active
+// records (3, 9)". None carries a repair step, as the lost number stands nowhere else.
+void ReportUnreadableNumbers(const std::string& file, const std::vector<NumberField>& numbers,
+                             std::vector<BookFinding>* findings) {
+  for (const NumberField& number : numbers) {
+    if (number.unreadable.empty()) continue;
+    findings->push_back(
+        Finding(file, "its field " + number.name + " holds no number in " +
+                          Records(number.unreadable, "active record", "active records")));
+  }
+}
+
 }  // namespace
 
 long RecordsPresent(const std::string& file) {
@@ -87,7 +131,9 @@
 
 // The result becomes usable only at the very end, so each early return hands back a table that
 // CheckIndex will not compare with or rebuild from. A wrong count or a missing end mark is
-// reported but does not stop the reading.
+// reported but does not stop the reading. Neither does a field that holds no number, and the table
+// stays usable with it, because the index depends on the keys alone. A table whose reading breaks
+// off before its last record is not usable.
 CheckedTable CheckTable(const std::string& file, TableKind kind, std::vector<BookFinding>* findings,
                         const std::function<void()>& onRecord) {
   CheckedTable checked;
@@ -131,6 +177,8 @@
     SCDDCLOSE(table);
     return checked;
   }
+  // Gathers, field by field, the records to name once the whole table is read.
+  std::vector<NumberField> numbers = NumberFieldsOf(table);
   for (int32_t number = 1;; ++number) {
     const int16_t got = SCDDRGET(table, number);
     if (got < 0) break;
@@ -141,6 +189,12 @@
     char text[kFieldRoom] = {};
     SCDDFGETS(table, 0, text);
     record.key = text;
+    // Only active records are judged; what a deleted one holds should not matter to the books.
+    if (record.active) {
+      for (NumberField& field : numbers) {
+        if (!HoldsNumber(table, field.field)) field.unreadable.push_back(number);
+      }
+    }
     if (kind == TableKind::kMaster) SCDDFGET(table, kMasterShares, &record.shares);
     if (kind == TableKind::kTransactions) {
       SCDDFGET(table, kTransShares, &record.shares);
@@ -154,6 +208,18 @@
     onRecord();
   }
   SCDDCLOSE(table);
+  ReportUnreadableNumbers(file, numbers, findings);
+  // The loop ends in the same way past the last record and at a record that is there but cannot be
+  // read. The inspection's count of the records present tells the two apart.
+  const int32_t read = static_cast<int32_t>(checked.records.size());
+  if (read < seen.present) {
+    findings->push_back(Finding(file, "its reading broke off after " + std::to_string(read) +
+                                          " of " + Counted(seen.present, "record")));
+    // Handed back empty, like every other table that is not usable, so that nobody takes a part of
+    // the records for all of them.
+    checked.records.clear();
+    return checked;
+  }
   checked.usable = true;
   return checked;
 }
@@ -226,8 +292,12 @@
       std::vector<bool> keyed(records.records.size() + 1, false);
       char key[kFieldRoom] = {};
       int32_t number = 0;
-      for (int16_t r = SCDCKTOP(index, key, &number); r == SC_SUCCESS;
-           r = SCDCKNEXT(index, key, &number)) {
+      // Entries read so far, for the finding when the walk breaks off.
+      long walked = 0;
+      // Kept beyond the loop, because its last value tells how the walk ended.
+      int16_t r = SCDCKTOP(index, key, &number);
+      for (; r == SC_SUCCESS; r = SCDCKNEXT(index, key, &number)) {
+        ++walked;
         // Tested first, because the number comes from the index file and is used as a position
         // from here on.
         if (number < 1 || static_cast<std::size_t>(number) > records.records.size()) {
@@ -250,10 +320,20 @@
         }
       }
       SCDCCLOSE(index);
-      // Known only after the whole walk. Deleted records are passed over, as they should have no
-      // key.
-      for (std::size_t n = 1; n <= records.records.size(); ++n) {
-        if (records.records[n - 1].active && !keyed[n]) unkeyed.push_back(static_cast<int32_t>(n));
+      // A positive result is the normal end of the keys; a negative one is an error on the way.
+      if (r < 0) {
+        // The records without a key are not gathered then, as their keys may lie in the part that
+        // was not reached. What the entries read so far have shown is still reported below.
+        found.push_back(
+            Finding(file, "its reading broke off after " + Counted(walked, "key"), rebuild));
+      } else {
+        // Known only after the whole walk. Deleted records are passed over, as they should have no
+        // key.
+        for (std::size_t n = 1; n <= records.records.size(); ++n) {
+          if (records.records[n - 1].active && !keyed[n]) {
+            unkeyed.push_back(static_cast<int32_t>(n));
+          }
+        }
       }
       const std::pair<const std::vector<int32_t>*, std::string> kinds[] = {
           {&missingRecord, "holds keys for " + Records(missingRecord, "record", "records") +
